The rendering tests run a whole start of the window only on a machine without a render node. Nothing checks that a start with a GPU leaves `WEBKIT_SKIA_ENABLE_CPU_RENDERING` as the user gave it. Nothing checks either that `LIBGL_ALWAYS_SOFTWARE` leads to the CPU rasteriser although a render node exists. The table of choices also omits some combinations of the three facts. Please cover these starts, looking at what the engine inherits and what the programs we start ourselves receive, and complete the table. A mistake here would slow down machines with a GPU unnoticed.

`choose_rendering` does two jobs: it gathers the facts of the machine and the process, and it applies the choice to the environment. The one test that calls it, `TheCpuRasteriserIsOursAloneUnlessTheUserSetIt`, passes an empty `dri` folder, so each of its starts has no render node. It varies the user's value of `kVariable` and nothing else. The decision is tested separately by the `choose_rasteriser` table, but that table receives ready-made facts and says nothing about whether they were read correctly.

That leaves two kinds of mistake unseen. If `choose_rendering` set the variable whatever the folder held, the present starts would still pass, because without a render node the variable is set anyway when the user gave none. If it ignored `LIBGL_ALWAYS_SOFTWARE`, they would pass too, because no start combines that variable with a render node. The first mistake would take the GPU path away from the machines that have one, which is the opposite of what the header of `rendering.h` promises.

Take a folder with `renderD128` in it, with both variables unset. A correct start leaves `kVariable` unset for the engine, for a waited child and for a detached child. Today no test makes that start; the new one expects "unset" from all three. With the same folder, `LIBGL_ALWAYS_SOFTWARE` at "1" and no value from the user, the engine should inherit "1" while both children still report "unset". That start is also new.

The `choose_rasteriser` table omits three of the eight combinations: no render node with software GL forced, a render node with the user's own choice, and no render node with both software GL forced and the user's choice. By the documented rule the first gives `Rasteriser::cpu` and the other two give `Rasteriser::engine_default`. I add them to the same table, since it costs three rows and then holds all combinations of three booleans. The second row is useful because it shows that a user's choice also stands where a GPU would have given the default anyway.

The order of the starts needs care. The existing comment says that this process keeps what it set for its children to the end, so a start that sets the variable can affect what later children receive. The GPU test therefore stands before the existing test and contains only starts in which the window sets nothing: no software GL with the user's value absent, "0" or "1", and forced software GL with the user's "0". The forced start without a user's value does set the variable, so it gets a test of its own at the end. There the children are expected to see "unset", which agrees with whatever the process has already kept back.

I considered one large table with a render node column, folding everything into the existing test. That would need two folders, expected values for each row, and a stricter ordering rule across unrelated cases. Separate tests keep each name a plain statement of one behaviour, and a failure then says directly which kind of start went wrong. What the tests share is the final comparison, so I move that into a helper, `expect_seen`, which takes the value expected for the engine and the value expected for our own programs.

The existing loop uses the helper as well. Today it asserts that `std::getenv(kVariable)` is not null, compares it with `user.value_or("1")`, and then compares both children with `user.value_or("unset")`. The helper turns a missing variable into the text "unset" before comparing. Since the values in that loop are "0", "1", the empty string and the default "1", a missing variable still fails the check. The one difference is that the failure no longer ends the test at once, so the remaining checks also report, which helps rather than hurts.

The new tests must not depend on the machine that runs them. A CI machine may well export `LIBGL_ALWAYS_SOFTWARE` itself, and then a start meant to have a working GPU would choose the CPU rasteriser. So both new tests set or remove that variable through `ScopedEnv` together with `kVariable`, and `ScopedEnv` puts the earlier values back. The existing test does not need this, because without a render node the choice is the same either way.

I use only "1" for the software request. Whether "0" or an empty value should count as a request depends on how the process reads the variable, and the header does not settle that, so a test should not decide it in passing. The render node is an empty regular file named `renderD128`, because the header describes a render node by its name in the folder, so no real device is needed. The children are still started through both `run_process` and `spawn_detached`, so both ways of starting a program are checked for the new starts.

@@ -29,6 +29,9 @@
         {{.render_node = true, .software_gl_forced = true}, Rasteriser::cpu},
         {{.render_node = false, .user_chose = true}, Rasteriser::engine_default},
         {{.render_node = true, .software_gl_forced = true, .user_chose = true}, Rasteriser::engine_default},
+        {{.render_node = false, .software_gl_forced = true}, Rasteriser::cpu},
+        {{.render_node = true, .user_chose = true}, Rasteriser::engine_default},
+        {{.render_node = false, .software_gl_forced = true, .user_chose = true}, Rasteriser::engine_default},
     };
     for (const auto& c : cases)
         EXPECT_EQ(window::choose_rasteriser(c.facts), c.expected)
@@ -46,6 +49,8 @@
 }
 
 constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+// Set to "1", it asks Mesa for its software renderer even where there is a GPU.
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
 // The child's view of the variable: its value, or "unset".
 constexpr const char* kShowVariable = "printf %s \"${WEBKIT_SKIA_ENABLE_CPU_RENDERING-unset}\"";
 
@@ -66,6 +71,39 @@
     return test_support::read_file(out);
 }
 
+// Checks who sees which value after a start: the engine's web process, which inherits
+// the environment of this process, and the programs we start ourselves.
+void expect_seen(const std::string& by_engine, const std::string& by_programs) {
+    const char* ours = std::getenv(kVariable);
+    EXPECT_EQ(std::string(ours ? ours : "unset"), by_engine);
+    const test_support::TempDir scratch("child-");
+    EXPECT_EQ(seen_by_waited_child(), by_programs);
+    EXPECT_EQ(seen_by_detached_child(scratch.path()), by_programs);
+}
+
+// No start here sets the variable; the tests with one that does come after this one.
+TEST(RenderingChoice, WithARenderNodeTheVariableStaysAsTheUserGaveIt) {
+    const test_support::TempDir dri("dri-");
+    test_support::write_file(dri.path() / "renderD128", "");
+    struct Start {
+        std::optional<std::string> software_gl;
+        std::optional<std::string> user;
+    };
+    const Start starts[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "0"},
+        {std::nullopt, "1"},
+        {"1", "0"},  // software GL, but the user's choice stands
+    };
+    for (const auto& start : starts) {
+        const std::string expected = start.user.value_or("unset");
+        SCOPED_TRACE("software GL " + start.software_gl.value_or("unset") + ", the user's value " + expected);
+        const test_support::ScopedEnv env({{kSoftwareGl, start.software_gl}, {kVariable, start.user}});
+        window::choose_rendering(dri.path());
+        expect_seen(expected, expected);
+    }
+}
+
 TEST(RenderingChoice, TheCpuRasteriserIsOursAloneUnlessTheUserSetIt) {
     const test_support::TempDir dri("dri-");  // no render node: the CPU rasteriser is chosen
     // Each case stands for a start of its own; the one where the window sets the variable
@@ -75,13 +113,16 @@
         SCOPED_TRACE(user ? "the user set \"" + *user + "\"" : std::string("the user set nothing"));
         const test_support::ScopedEnv env({{kVariable, user}});
         window::choose_rendering(dri.path());
-        const char* ours = std::getenv(kVariable);
-        ASSERT_NE(ours, nullptr);  // the engine's web process inherits this
-        EXPECT_EQ(ours, user.value_or("1"));
-        const test_support::TempDir scratch("child-");
-        EXPECT_EQ(seen_by_waited_child(), user.value_or("unset"));
-        EXPECT_EQ(seen_by_detached_child(scratch.path()), user.value_or("unset"));
+        expect_seen(user.value_or("1"), user.value_or("unset"));
     }
 }
 
+TEST(RenderingChoice, SoftwareGlAskedForTakesTheCpuRasteriserDespiteARenderNode) {
+    const test_support::TempDir dri("dri-");
+    test_support::write_file(dri.path() / "renderD128", "");
+    const test_support::ScopedEnv env({{kSoftwareGl, "1"}, {kVariable, std::nullopt}});
+    window::choose_rendering(dri.path());
+    expect_seen("1", "unset");
+}
+
 }  // namespace
